A measurement log grows for as long as fetches bring curves, with no limit on its rows. Common spreadsheets show at most 1048576 lines of one file, so the newest rows of a very long run are cut off when the log is opened there. Once a log has that many lines, its two header lines included, logging should go on by itself in a new numbered log, and the full one should stay as it is. The log's name and row count then describe the new file. If no new log can be made, rows should keep going into the full one.

A row is measured, stamped with the local time, formatted into `row` and handed to `append_whole`, and `logging.rows` goes up by one when that works. Nothing on this path looks at how many rows the file already has. For an afternoon at the bench that is fine, but a repeating fetch left running for weeks keeps adding to one CSV, and a CSV is a file people open in a spreadsheet.

The usual worksheet limit is 1048576 lines. A log starts with two header lines, so 1048574 rows of data fill it. Anything after that is on disk but missing from the sheet, and the missing part is the end of the run, which is probably what the user wants to see. I want the program to split the log at that point, because splitting a CSV of that size by hand and copying the header lines over is tedious.

Two examples show the boundary. With `logging.rows` at 36, the present code appends the row and the count becomes 37, and the new code does exactly the same. With `logging.rows` at 1048574, the present code appends row 1048575, which is line 1048577 of the file and one past what the sheet shows. Under the new code, if the open log is dsoview-log-001.csv and number 002 is free, that row becomes the first data row of dsoview-log-002.csv, `logging.rows` is 1 afterwards, and the first file stays at 1048576 lines.

The next file needs everything `open_log` already does: finding the folder, taking the lowest free number, writing the header and removing the file again if that fails. The obstacle is that `open_log` returns 0 at once when a log is open, and that it writes its results straight into `logging`. Closing the old log first and then calling `open_log` would get around the early return, but if the new file could not be made, there would be no log left to write to. It would also overwrite `logging.shown` with a folder or an empty string on failure.

So I move the body of `open_log` into `make_log`, which fills whichever state record it is given, and I give the anonymous struct a name so that a second record can exist. `open_log` keeps its early return and otherwise passes `logging`, so its callers get the same return values and the same `shown` text as before, including the folder's name when the folder is what failed. The move to the next log passes a separate record, and `logging` is replaced only after `make_log` has returned 0. The record holds two path-sized buffers, so I make the second one static, as `folder` and `shown` already are.

What to do when no next log can be made is the real decision. The causes include a folder that cannot be used or all numbers up to `log_number_max`, 999, being taken. Stopping the log with that errno would fit how a failed write is treated, but it would throw away rows that the present code stores without trouble. An overlong file is inconvenient, whereas an unattended run that stops is lost data. I therefore let the full log take the row, and the next row tries again because the count is still at or above the limit.

That choice does not hide a real fault. If the disk is full, making the new log fails quietly, but the append to the old log then most likely fails as well, and that error takes the existing path. The cost is that each row past the limit repeats the search, which is up to 999 attempts to create a file when all the numbers are taken. At the pace of fetches I accept that rather than add a flag to remember the failure.

The check goes after `log_row_text` and before `append_whole`. The time and the measurements in the row then belong to the moment the curve came in, even if making the new file takes a while. It also means that a new log is made only when there is a row to put into it, so a run that ends exactly at the limit leaves no empty log behind. If the append to the fresh log fails, the file may be left with its header and no rows.

When the change of file happens, I close the old file and ignore the result. `append_whole` syncs each row before it counts as written, so a late close error cannot concern a counted row, and the measure menu already treats `close_log` that way. Returning the error from there would tell the caller that the new row was not written, which would be false.

Callers notice one thing. After the change of file, `log_name` and `log_rows` describe the log that is open now, so a closing notice built from them names the last file and its rows, not the total of the run. That agrees with how the header describes them, as the open log's name and the rows of data in it. A fetch that brings several curves can also have its rows split between two files, since rows arrive here one bank at a time. Each row has its own bank label and time, so it still reads correctly alone.

I keep the limit as a constant rather than a setting. It comes from the programs that read the file, and a lower value would be a matter of taste that nothing here asks for. The row format and header text are untouched, and the file names follow the same numbering, so a script that reads one log can read the next in the same way.

A test can put counting functions into the `files` table so that no large file reaches the disk. It should append 1048574 rows and check that only one file was created, then append one more and check the new name, a row count of 1 and a close of the first handle. A second case should make `create_new` fail at that point and expect the append to return 0, the old name to stand and the count to reach 1048575. Letting `create_new` work again should then move the following row into a new log.

@@ -5,6 +5,9 @@
 // Each row goes out in one write and is synced at once, so a crash or a pulled plug after
 // it leaves it whole, and the next fetch starts only after that. A write that fails may
 // have left part of its row: the file is cut back to the rows before it and closed.
+//
+// A log that holds as many lines as a spreadsheet shows of one file is full: the next row
+// goes into a new log, numbered and headed as any other, and the full one is closed.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,14 +21,20 @@
 
 static constexpr int log_number_max = 999;
 
-static struct {
+// Rows of data a full log holds: a spreadsheet shows 1048576 lines of a file, and the
+// header takes two of them.
+static constexpr int log_rows_max = 1048576 - 2;
+
+struct measurement_log {
     bool open;
     int file;
     long size;                                   // bytes of the header and the whole rows written
     int rows;                                    // rows of data written
     char path[host_path_size + log_name_size];   // the folder's path and the log's name
     char shown[host_path_size + log_name_size];  // the same as a notice names it
-} logging;
+};
+
+static measurement_log logging;
 
 bool log_open(void) {
     return logging.open;
@@ -39,23 +48,23 @@
     return logging.rows;
 }
 
-int open_log(void) {
-    if (logging.open) {
-        return 0;
-    }
+// Makes a new log, its header written and synced, and sets destin to it: open, with no
+// rows yet. 0, or the errno: no log is left then, and destin's shown is the folder when
+// the folder is what failed, "" otherwise.
+static int make_log(measurement_log *destin) {
     // The folder F4 saves into, made now if it is not there yet.
     static char folder[host_path_size], shown[host_path_size];
     int error = files.folder(folder, shown);
     if (error != 0) {
-        std::snprintf(logging.shown, sizeof logging.shown, "%s", shown);
+        std::snprintf(destin->shown, sizeof destin->shown, "%s", shown);
         return error;
     }
-    logging.shown[0] = 0;
+    destin->shown[0] = 0;
     int file = -1;
-    char *name = logging.path;
+    char *name = destin->path;
     error = EEXIST;
     for (int number = 1; number <= log_number_max && error == EEXIST; number++) {
-        std::snprintf(name, sizeof logging.path, "%sdsoview-log-%03d.csv", folder, number);
+        std::snprintf(name, sizeof destin->path, "%sdsoview-log-%03d.csv", folder, number);
         error = files.create_new(name, &file);
     }
     if (error != 0) {
@@ -71,12 +80,19 @@
         files.remove(name);  // ours, made a moment ago, and holding no row
         return error;
     }
-    logging.open = true;
-    logging.file = file;
-    logging.size = length;
-    logging.rows = 0;
-    std::snprintf(logging.shown, sizeof logging.shown, "%s%s", shown, name + std::strlen(folder));
+    destin->open = true;
+    destin->file = file;
+    destin->size = length;
+    destin->rows = 0;
+    std::snprintf(destin->shown, sizeof destin->shown, "%s%s", shown, name + std::strlen(folder));
     return 0;
+}
+
+int open_log(void) {
+    if (logging.open) {
+        return 0;
+    }
+    return make_log(&logging);
 }
 
 int close_log(void) {
@@ -85,6 +101,21 @@
     }
     logging.open = false;
     return files.close(logging.file);
+}
+
+// Goes on in a new log when the open one is full. The full log stays the open one until
+// the new one is made; when none can be made it takes the row all the same, since a log
+// too long for a spreadsheet is better than a lost row, and the next row tries again.
+static void leave_full_log(void) {
+    if (logging.rows < log_rows_max) {
+        return;
+    }
+    static measurement_log next;
+    if (make_log(&next) != 0) {
+        return;
+    }
+    files.close(logging.file);  // every row was synced as it was written
+    logging = next;
 }
 
 // DESIGN: The measurement log keeps whole rows, each synced before the next fetch
@@ -100,6 +131,8 @@
                          now.minute, now.second, now.millisecond, now.utc_offset_minutes};
     char row[log_row_size];
     const int length = log_row_text(&at, bank_table[bank].file_name, &m, row);
+    // Only now, with the row made up: its time is the curve's, not the new file's.
+    leave_full_log();
     // A row that cannot be written whole is cut off again; the rows before it stay whole.
     const int error = append_whole(logging.file, row, length, &logging.size);
     if (error == 0) {
